The side-by-side save benchmark gives one figure for our writer, and that figure mixes two jobs. The first save in a fresh folder creates the file, and the saves after it replace that file. The two jobs take different routes through the writer, so a slowdown in creating a file hardly shows. Please report the time for saving under a free name separately, with its ratios to the plain writes and to a replacing save. The existing "ours" figures should cover only saves that replace a file. A run that cannot keep the two apart should fail, not report.

The side-by-side benchmark times `saveOurs` once per iteration, and `saveOurs` always writes to `ours.bmp`. It calls `identifyFile` on that name just before the save and passes the answer to `writeBmpFile`. Nothing in the loop removes the file again. In a fresh scratch folder the first iteration therefore saves under a free name, while every later iteration replaces the picture that the previous one left there. Both kinds of save are added to the same `ours` total.

These are different jobs for the writer. As `ReplacingFile` describes itself, a new name gets an unnamed file where the file system has one, which is linked under the name at the end. A replacing save makes a successor beside the old file, copies owner, mode, ACL and extended attributes to it, locks the old file, checks the name once more and renames over it. A change to one route can leave the cost of the other alone, so one averaged number is a poor guide to either.

The arithmetic shows how little the first save counts. Suppose, purely as an example, that creating takes 40 ms and replacing takes 60 ms. With the 20 iterations that the benchmark is registered with, `ours_ms` comes to (40 + 19 × 60) / 20 = 59. If creating became twice as slow, at 80 ms, `ours_ms` would move only to 61, which looks like noise. With separate totals the same inputs give `ours_ms` 60 and `ours_new_ms` 40, and the slowdown turns the second figure into 80 while the first stays put.

I keep both kinds of save in the side-by-side loop and do not register a second benchmark. The point of this run is that everything is timed in turn in each iteration, so that a busy disk affects all the totals alike. A separate benchmark would run at another moment, and its ratio to the plain write would mean less. So there is one more total, `oursNew`, fed by one more `timed` call right after the replacing save.

For `ours` to mean replacing only, a file has to stand under `ours.bmp` before the first timed save. `prepareReplaced` sees to that before the loop starts, where none of the totals is running. It accepts a file that is already there, because the scratch folder probably outlives a single run when the benchmark is repeated in one process. Otherwise it makes the file with our own writer, so that even the first timed save replaces a file of the same kind as the later ones do.

The new-name save needs the opposite, a free name each time. Using a fresh name per iteration would avoid any removal, but 20 files of 21.6 MB would pile up to about 432 MB in the temporary folder, which is unkind when that folder is in memory. I therefore reuse `ours_new.bmp` and remove it directly after its timed save. The removal sits outside `timed`, so it enters none of the totals. Doing it after the save and not just before it also avoids the case where the sync inside our writer has to put a removal from a moment earlier on disk as well.

I also want the benchmark to refuse a mix-up and not mislabel it. `saveOurs` takes the name and whether a file is expected there, and it compares `chosen.exists()` with that expectation before it writes. If `ours_new.bmp` were still there, or `ours.bmp` had vanished, the function returns false and the run ends through `SkipWithError` without setting any counters. The message in the loop has to mention removal too, since a failed `QFile::remove` now ends the run in the same place.

One detail of the timing deserves care. A `FileIdentity` holds the file open as long as a copy of it lives, so the replaced file's space can be released only once the last copy goes. Today the identity is a temporary inside the return statement of `saveOurs`; with a local variable it goes when the function returns. Both moments lie inside the call that `timed` measures, so the replacing save still pays for the same work.

Existing counter names keep their spelling, and `ours_over_plain` remains the figure to watch. Their values can shift slightly in a fresh folder, because the one creating save no longer counts towards them. The benchmark's own time per iteration grows visibly, since each iteration now contains a fifth write and a removal. Anyone comparing that column with older output should expect this; the counters are the better thing to compare.

No unit test goes with this, but the result is easy to check. A run should report `ours_new_ms`, `ours_new_over_plain`, `ours_new_over_plain_synced` and `ours_new_over_ours` next to the present counters, and `ours_new_over_ours` should equal `ours_new_ms` divided by `ours_ms`, up to rounding. It is also worth running with several repetitions, because that exercises the branch of `prepareReplaced` that finds the file already in place.

@@ -2,6 +2,9 @@
 // writer, Qt's own BMP writer (QImage::save) on the same pixels, and a plain write() of the same
 // number of bytes, with and without putting them on disk. The side-by-side run times all of them
 // in turn in each iteration and reports the ratios; "ours_over_plain" is the figure to watch.
+//
+// Our writer is timed in both of its jobs there: the "ours" figures are for a save that replaces
+// a file, the "ours_new" figures for a save under a name that is free.
 //
 // Files go to a temporary folder under TMPDIR (or /tmp); point TMPDIR at the disk that matters.
 
@@ -42,11 +45,39 @@
     return folder.filePath(QString::fromLatin1(name));
 }
 
-bool saveOurs()
+const char *const ReplacedName = "ours.bmp"; // a file stands here before each timed save
+const char *const NewName = "ours_new.bmp";  // free before each timed save
+
+// Saves the picture with our writer. `replacing` tells whether a file is to stand under the name
+// already; where that is not so, nothing is written and the save counts as failed, so that its
+// time is not taken for that of the other job.
+bool saveOurs(const char *name, bool replacing)
 {
-    const QString file = scratchFile("ours.bmp");
-    return writeBmpFile(file, picture(), identifyFile(QFile::encodeName(file).toStdString()))
-        .written;
+    const QString file = scratchFile(name);
+    const FileIdentity chosen = identifyFile(QFile::encodeName(file).toStdString());
+    return chosen.exists() == replacing && writeBmpFile(file, picture(), chosen).written;
+}
+
+bool saveOursReplacing()
+{
+    return saveOurs(ReplacedName, true);
+}
+
+bool saveOursNew()
+{
+    return saveOurs(NewName, false);
+}
+
+// Sees to it that the first replacing save finds a file; one from an earlier run will do.
+bool prepareReplaced()
+{
+    return QFile::exists(scratchFile(ReplacedName)) || saveOurs(ReplacedName, false);
+}
+
+// Removes what saveOursNew() wrote, so that the next such save finds the name free again.
+bool freeNewName()
+{
+    return QFile::remove(scratchFile(NewName));
 }
 
 bool saveWithQImage()
@@ -84,19 +115,25 @@
 void BM_SaveOursSideBySide(benchmark::State &state)
 {
     using Clock = std::chrono::steady_clock;
-    double ours = 0, qimage = 0, plain = 0, plainSynced = 0;
+    double ours = 0, oursNew = 0, qimage = 0, plain = 0, plainSynced = 0;
     auto timed = [](double &total, auto &&work) {
         const auto start = Clock::now();
         const bool ok = work();
         total += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
         return ok;
     };
+    if (!prepareReplaced()) {
+        state.SkipWithError("the file to be replaced could not be made");
+        return;
+    }
     for (auto _ : state) {
-        const bool ok = timed(ours, saveOurs) && timed(qimage, saveWithQImage) &&
+        // The new file is removed outside the timed steps, right after its save.
+        const bool ok = timed(ours, saveOursReplacing) && timed(oursNew, saveOursNew) &&
+                        freeNewName() && timed(qimage, saveWithQImage) &&
                         timed(plain, [] { return writePlain(false); }) &&
                         timed(plainSynced, [] { return writePlain(true); });
         if (!ok) {
-            state.SkipWithError("a write failed");
+            state.SkipWithError("a write or a removal failed");
             return;
         }
     }
@@ -108,6 +145,10 @@
     state.counters["ours_over_plain"] = ours / plain;
     state.counters["ours_over_plain_synced"] = ours / plainSynced;
     state.counters["ours_over_qimage"] = ours / qimage;
+    state.counters["ours_new_ms"] = oursNew / runs;
+    state.counters["ours_new_over_plain"] = oursNew / plain;
+    state.counters["ours_new_over_plain_synced"] = oursNew / plainSynced;
+    state.counters["ours_new_over_ours"] = oursNew / ours;
 }
 BENCHMARK(BM_SaveOursSideBySide)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 
